The ExactNumber tests cover just the two zeros, and never compare them with a zero the student types. Pin the sign, digits and exponent of some nonzero doubles, including inexact ones, and check that both zeros equal a written "0". Answers are judged against these expansions, so a slip there misjudges students.

SignedZerosAreZero is the one test named for ExactNumber, and it loops over 0.0 and -0.0. For each it checks the kind, the negative flag and the empty digits. No nonzero double goes through it, so the digits and exponent of a real expansion are not pinned there. A misplaced exponent or a lost digit would at best surface through a DigitsRight verdict, which is a bare true or false and does not say which field is wrong.

I want to compare the fields directly for a handful of doubles. WrittenNumber documents its value as 0.digits times ten to the exponent, with no leading or trailing zeros, so the expectations follow from the doubles themselves. A plain table in one test is enough: five rows need no parameterized suite, and SCOPED_TRACE still names the double that fails.

Each row has its own purpose. 0.1 must give all 55 digits of the nearest double, with exponent 0. -13.5 gives "135" with 2 and the negative flag set. 100.0 must drop its zeros and give "1" with 3, while 0.0009765625, which is a power of two and therefore exact, gives "9765625" with -3. 1E23 is the most telling: it is not a double, and the literal becomes 99999999999999991611392, so the expected exponent is 23 and not the 24 that a decimal 1E23 would have. An expansion through a shortest or rounded decimal form would fail on 0.1 and 1E23.

The zeros have a smaller gap. DigitsRight is false for a zero answer, so a zero result has to be matched by SameValue. Today -0.0 passes once its digits are empty and its flag is clear, whatever its exponent is. Comparing it with ReadWrittenNumber(u"0") states the property that matters, and it probably catches a stray exponent as well. I leave the long double value field out of the table, because these cases are about the decimal expansion.

@@ -214,6 +214,30 @@
         DigitsCase{"not_a_number", u"x", 0.1, false}),
     [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
 
+// The digits are those of the double, not of the literal: 1E23 is no double, and the nearest one
+// lies just below it, a power of ten lower. Zeros at either end are dropped, as in a number read.
+TEST(ExactNumberTest, KeepsEveryDigit) {
+  struct ExactCase {
+    double value;
+    bool negative;
+    std::string digits;
+    int exponent;
+  };
+  const ExactCase cases[] = {{0.1, false, "1000000000000000055511151231257827021181583404541015625", 0},
+                             {-13.5, true, "135", 2},
+                             {100.0, false, "1", 3},
+                             {0.0009765625, false, "9765625", -3},
+                             {1E23, false, "99999999999999991611392", 23}};
+  for (const ExactCase& expected : cases) {
+    SCOPED_TRACE(expected.value);
+    const WrittenNumber exact = ExactNumber(expected.value);
+    EXPECT_EQ(exact.kind, WrittenNumber::Number);
+    EXPECT_EQ(exact.negative, expected.negative);
+    EXPECT_EQ(exact.digits, expected.digits);
+    EXPECT_EQ(exact.exponent, expected.exponent);
+  }
+}
+
 TEST(ExactNumberTest, SignedZerosAreZero) {
   // The two zeros compare equal as doubles but differ in the sign bit, which must not reach the
   // negative flag, or zero would have two forms.
@@ -222,6 +246,8 @@
     EXPECT_EQ(exact.kind, WrittenNumber::Number);
     EXPECT_FALSE(exact.negative);
     EXPECT_EQ(exact.digits, "");
+    // DigitsRight is false for a zero answer, so SameValue has to match it.
+    EXPECT_TRUE(SameValue(ReadWrittenNumber(u"0"), exact));
   }
 }
 
